When neither libcrypto nor libssl can be used, the OpenSSL failure text gives libcrypto's reason alone. Someone who repairs that one then meets a second, different failure that was already known the first time. The text should give both reasons when they differ, and a shared reason only once. When just one library fails, the text should stay exactly as it is today.

When either library is not loaded, load() resets the table and writes one sentence into ssl->failure. The reason in the parentheses comes from a conditional expression: if crypto is loaded it takes tls.failure(), otherwise crypto.failure(). That is right when one library fails, but when both fail, the second reason is dropped. The comment above the assignment says as much. By that point both RuntimeLibrary objects hold the outcome of their loading, whether or not they have been asked for it, so the missing reason is already at hand and is simply not used.

The loss matters because this text is all that explains why the table is empty. Suppose crypto.failure() is "libcrypto.so.3: undefined symbol: EVP_MD_fetch" and tls.failure() is "libssl.so.3: cannot open shared object file: No such file or directory". Today the result is "OpenSSL could not be loaded (libcrypto.so.3: undefined symbol: EVP_MD_fetch)", with no sign that libssl is absent as well. With the change, the parentheses hold both reasons, libcrypto's first, separated by a semicolon. I keep that order because libcrypto's reason is the one reported now, so the text still begins the same way.

Joining the two strings blindly would be wrong in one common case. libssl itself depends on libcrypto, so if libcrypto is absent, the loader can refuse libssl while naming libcrypto as the file it could not open. Both objects may then carry "libcrypto.so.3: cannot open shared object file: No such file or directory", and a plain join would print that sentence twice. I therefore compare the two strings and give the reason once when they are equal. Exact equality is enough for this: looking for one text inside the other would be guessing at the loader's wording, and the worst outcome of a near match is a slightly repetitive message.

With three outcomes to tell apart, a nested conditional inside the concatenation would be hard to read, so I move the choice into a small function, failureReasons, next to load(). It takes the two libraries by const reference and relies only on loaded() and failure(), which RuntimeLibrary already offers. I considered putting this into RuntimeLibrary, but that class represents a single library and has no reason to know about a pair. The assignment has to stay after the reset, since assigning a fresh OpenSSLLibrary would clear the string.

OpenSSLLibrary::loaded() tests only whether failure is empty, and the fixed words around the reasons keep the string non-empty whatever the loader says. Callers that check loaded() therefore see no difference. A test should pin down four cases: libcrypto alone failing and libssl alone failing, both with today's text; both failing with different reasons, each present and libcrypto's first; and both failing with the same reason, which appears once. Provoking these probably needs control over which libraries the loader finds, in a fresh process for each case, because the first call's result is kept.

@@ -17,6 +17,18 @@
 // Takes the version from the headers compiled against, so the library opened matches the
 // signatures that decltype gave the pointers.
 #define ORVENDA_SONAME(library) library ".so." OPENSSL_MSTR(OPENSSL_SHLIB_VERSION)
+
+// The reasons for a failed load, in the loader's words: that of the one library that failed, or
+// those of both, libcrypto's first. Naming both spares whoever repairs the installation from
+// finding the second fault only once the first is mended.
+std::string failureReasons(const RuntimeLibrary& crypto, const RuntimeLibrary& tls) {
+    if (tls.loaded()) return crypto.failure();
+    if (crypto.loaded()) return tls.failure();
+    // libssl needs libcrypto itself, so a missing libcrypto can fail both with the very same
+    // words; they are given once.
+    if (crypto.failure() == tls.failure()) return crypto.failure();
+    return crypto.failure() + "; " + tls.failure();
+}
 
 const OpenSSLLibrary* load() {
     auto* ssl = new OpenSSLLibrary;
@@ -56,9 +68,8 @@
     tls.bind("SSL_CTX_set1_cert_store", ssl->setContextStore);
     if (!crypto.loaded() || !tls.loaded()) {
         *ssl = OpenSSLLibrary{};  // none of a half-bound library is used
-        // Set after the reset, which would have cleared it. If both libraries failed, libcrypto's
-        // reason is the one reported.
-        ssl->failure = "OpenSSL could not be loaded (" + (crypto.loaded() ? tls : crypto).failure() + ")";
+        // Set after the reset, which would have cleared it.
+        ssl->failure = "OpenSSL could not be loaded (" + failureReasons(crypto, tls) + ")";
     }
     return ssl;
 }
